The opening tests for the redemption window leave gaps about when it is ready to spend points. An expired card passes even if just one of the OK picture, goods list and points field is disabled. The goods order would also pass if prices were compared as text. An operator who holds the right is not seen getting in. A parameter naming an unusable card is untested, as is a parameter of the wrong length in mode "0". Please cover these, along with the good chosen when a card is shown and a fractional price, so that a regression there is noticed.

The weakness I start from is in the snapshot that the tests take of the open window. It sets entryEnabled to the conjunction of p_2, ddlb_1 and sle_10 being enabled. That is the right question for a usable card, because true means that all three controls are ready. For an expired card the useful statement is the opposite one, that all three are disabled, and the negation of a conjunction does not say that.

A concrete state shows the difference. Suppose an expired card leaves p_2 disabled but ddlb_1 and sle_10 enabled. Today entryEnabled is false, the table expects c.enabled to be false, and the check passes. With a second flag that is true only when the three controls are all disabled, the same state gives false where !c.enabled is true, so the check fails. The comment beside the capture already says that an expired card leaves them disabled, so the stricter expectation follows from stated behaviour.

I keep entryEnabled as it is and add entryDisabled next to it, instead of splitting the state into three booleans. Three booleans would triple the expectations in the lookup table, although the window is only ever meant to be in one of two states. Two flags are enough: a mixed state makes both false, so it fails whichever outcome a case expects. Both flags start false, which means that a callback that never runs cannot satisfy either of them.

The snapshot also has no record of the chosen good, the price of one unit or the quantity. It does take the text of sle_10. The goods test reads the rest directly from the window inside its own callback, and it does so in mode "1", where its own message says that the window is waiting for a typed card. I want the same facts when a card is already shown, so I record ddlb_1's selected index and text, sle_num and vs_points in the snapshot. Several tests then need the same five expectations, and one small helper in the fixture keeps them together.

The goods order has a quieter problem. The prices 5, 2 and 9.5 are expected in the order 2, 5, 9.5, but comparing them as text gives exactly that order too. If the ordering ever became textual, the test would not notice. A fourth good priced 100 separates the two: by number it comes last, while as text "100" sorts before "2" and would become both the first item and the selected one. I also check that the list holds four items, so a duplicated or extra entry is caught.

In that test the selected good costs a whole number of points, so sle_10 is expected to read "2.00" and the fraction of 9.5 never reaches the field. A separate test with 9.5 as the single good expects vs_points to equal 9.5 exactly and the field to read "9.50". I build the expected value with Decimal::fromMantissa(95, 1), which avoids any binary floating point. The test runs once in mode "1" with no card shown and once in mode "0" with the swiped card shown, because the choice of good should not depend on the card.

For operators, the test that precedes the goods test ends by checking that no lookup ran, which is the refusal side. A window that refused every ordinary operator would satisfy it. The new test logs in an operator of level 8 and then varies the rights text. With "1111111" and "0100000" the window should open, show card 000001, have its entry controls enabled and leave vg_cardno empty. With "1011111" and "0000000" it should show the refusal box and leave vg_cardno at "000001".

The value "0100000" matters more than the full set of rights. It shows that the one digit is sufficient, while "1011111" shows that the other six do not make up for it. I take the second digit to be the deciding one, probably read from the oper row at each opening, since the refusal case elsewhere in these tests appears to rest on the same digit. This is why the loop updates the stored row between openings and does not log in again, which would try to insert the same operator twice.

I check the entry controls and the shown card only when the window is open. On a refusal the callback may not run, and a window that is already closing is not a meaningful place to read controls. The prompt and the untouched vg_cardno are the observable results there. The scripted user interface fails the test on an unexpected box, and the test also compares ui->shown.empty() with the expected opening, which makes the no-box case explicit.

The parameter table covers the wrong lengths in mode "1" only. In mode "0" its rows are a valid six-character number and "SET_OK". I add "00002", "0000002", the empty text and "insert_ok" in mode "0". Each should fall back to the swiped 000001, which the lookup then shows, and vg_cardno ends up empty. The comment above that test needs rewording, because it describes wrong lengths as leaving vg_cardno as set, and that is no longer what every such row shows.

A parameter that has the right length but names an unusable card is a different matter. Here the danger is a silent fallback: the swiped 000001 is perfectly good, and using it would debit a card that the caller did not name. The new test passes 000099, which does not exist, 000002, which is in state "1", and 000003, which expired on 2025-01-01. The boxes expected are those the lookup gives for the same conditions on a swiped card.

Of these three, only the expired card should leave the window open. There I expect sle_1 to be empty, vg_cardno to hold "000003", the timer to be stopped and entryDisabled to be true. If the window fell back, sle_1 would read "000001" and vg_cardno would be empty, so the two outcomes cannot be confused. I limit this test to mode "0", where a swiped card is the natural alternative. How a refused parameter behaves in mode "1" still has to be checked before a test states it.

In the lookup table itself, the usable cards now also have to show the single good, priced 2, as chosen at quantity 1 with "2.00" in the field. For the expired cards I say nothing about the chosen good. The list is disabled then, and whether an item is still selected in it is not something I want to fix by accident.

Nothing in the program has to change for this, and the existing expectations all stay in place. The additions use controls that w_usepoint already exposes, the public vs_points member and loginOperator from the shared test helpers. The point to watch when the tests are run is the comparison of vs_points with 9.5. It assumes that Decimal compares by value whatever the number of stored places, which is probably so given how the header describes its comparisons.

@@ -25,7 +25,22 @@
     // p_6 hidden.
     bool entryEnabled = false, timer = false, lunar = false, cbx = false, cb_1 = false, birthday = true;
     QString vg;
+    // True only when p_2, ddlb_1 and sle_10 are all disabled. Like entryEnabled it starts false, so
+    // a callback that never ran, or controls in mixed states, satisfy neither of the two.
+    bool entryDisabled = false;
+    // The good chosen in ddlb_1 (index from 1, 0 for none), its price of one unit and the quantity.
+    int selected = 0;
+    QString good, sle_num;
+    rt::Decimal points;
   };
+  // The first good of the list is chosen at quantity 1, and its price is taken and shown.
+  static void expectChosen(const Seen& s, const QString& good, const rt::Decimal& points, const QString& shown) {
+    EXPECT_EQ(s.selected, 1);
+    EXPECT_EQ(s.good, good);
+    EXPECT_EQ(s.points, points);
+    EXPECT_EQ(s.sle_10, shown);
+    EXPECT_EQ(s.sle_num, "1");
+  }
   // A given parm is handed to drive as the opening parameter; nullptr opens with none. Fields keep
   // their defaults if the callback never runs.
   Seen open(const QString* parm = nullptr) {
@@ -47,6 +62,11 @@
           // True only when the OK picture, the goods list and the points field are all enabled; an
           // expired card leaves them disabled.
           s.entryEnabled = w->p_2->isEnabled() && w->ddlb_1->isEnabled() && w->sle_10->isEnabled();
+          s.entryDisabled = !w->p_2->isEnabled() && !w->ddlb_1->isEnabled() && !w->sle_10->isEnabled();
+          s.selected = w->ddlb_1->selectedIndex();
+          s.good = w->ddlb_1->text();
+          s.sle_num = w->sle_num->text();
+          s.points = w->vs_points;
           s.timer = w->timerActive();
           s.lunar = !w->st_srlx->isHidden();
           s.cbx = w->cbx_1->isChecked();
@@ -100,6 +120,35 @@
   EXPECT_EQ(vg_cardno, "000001") << "no lookup ran";
 }
 
+// The second digit of prems decides for an ordinary operator, whatever the other digits are: set,
+// the card is looked up and the window is ready; clear, the opening is refused.
+TEST_F(UsepointOpen, OneRightDecidesWhetherAnOperatorGetsIn) {
+  testsupport::loginOperator("8", rt::Value(QString("1111111")), false);
+  addCard("000001", "100");
+  addGoods("牙膏", "2");
+  const struct {
+    const char* prems;
+    bool open;
+  } cases[] = {{"1111111", true}, {"0100000", true}, {"1011111", false}, {"0000000", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prems);
+    sql(QString("UPDATE oper SET prems = '") + c.prems + "' WHERE id = '0001'");
+    ui->shown.clear();
+    vg_cardno = "000001";
+    if (!c.open) ui->expect("提示！", "该用户没有使用积分卡的权限！");
+    Seen s = open();
+    EXPECT_EQ(s.open, c.open);
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_EQ(ui->shown.empty(), c.open);
+    // Emptied by the lookup, or kept because none ran.
+    EXPECT_EQ(vg_cardno, c.open ? "" : "000001");
+    if (!c.open) continue;
+    EXPECT_EQ(s.sle_1, "000001");
+    EXPECT_TRUE(s.entryEnabled);
+    expectChosen(s, "牙膏", 2, "2.00");
+  }
+}
+
 TEST_F(UsepointOpen, GoodsAreListedByPointsAndTheCheapestIsSelected) {
   g_hkbz = "1";
   // With no goods the list is empty and the points field shows "0.00".
@@ -110,9 +159,13 @@
   addGoods("毛巾", "5");
   addGoods("牙膏", "2");
   addGoods("机油", "9.5");
-  // Goods priced 5, 2 and 9.5 are listed in ascending order of points (2, 5, 9.5). The first,
-  // priced 2, is selected at quantity 1, so vs_points is 2 and the field shows "2.00".
+  addGoods("雨伞", "100");
+  // Goods priced 5, 2, 9.5 and 100 are listed in ascending order of points (2, 5, 9.5, 100); 100
+  // would come first if the prices were compared as text. The first, priced 2, is selected at
+  // quantity 1, so vs_points is 2 and the field shows "2.00".
   drive<w_usepoint>("w_usepoint", [&](w_usepoint* w) {
+    EXPECT_EQ(w->ddlb_1->count(), 4);
+    EXPECT_EQ(w->ddlb_1->Text(4), "雨伞");
     EXPECT_EQ(w->ddlb_1->Text(1), "牙膏");
     EXPECT_EQ(w->ddlb_1->Text(2), "毛巾");
     EXPECT_EQ(w->ddlb_1->Text(3), "机油");
@@ -125,6 +178,26 @@
     EXPECT_TRUE(w->p_4->isHidden());
     EXPECT_TRUE(w->p_6->isHidden());
   });
+}
+
+// A price with a fraction is taken exactly and shown with two places, whether the window waits for
+// a typed card (mode "1") or shows the swiped one (mode "0").
+TEST_F(UsepointOpen, FractionalPriceIsShownWithTwoPlaces) {
+  addCard("000001", "100");
+  addGoods("机油", "9.5");
+  const struct {
+    const char* hkbz;
+    const char* card;  // card shown, "" none
+  } cases[] = {{"1", ""}, {"0", "000001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hkbz);
+    g_hkbz = c.hkbz;
+    vg_cardno = "000001";
+    Seen s = open();
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.sle_1, c.card);
+    expectChosen(s, "机油", rt::Decimal::fromMantissa(95, 1), "9.50");
+  }
 }
 
 // A bad card text, an unknown number, and the states "1", "2", "3" and empty are refused before
@@ -180,6 +253,8 @@
     if (!c.open) continue;
     EXPECT_EQ(s.timer, c.timer);
     EXPECT_EQ(s.entryEnabled, c.enabled);
+    EXPECT_EQ(s.entryDisabled, !c.enabled) << "the three entry controls go together";
+    if (c.enabled) expectChosen(s, "牙膏", 2, "2.00");
     EXPECT_EQ(s.sle_17, c.sle_17);
     if (c.enabled) {
       EXPECT_EQ(s.sle_1, c.card);
@@ -197,9 +272,42 @@
   }
 }
 
+// A parameter naming a card that cannot be used gets that card's own box; the good card swiped
+// before is not taken in its place.
+TEST_F(UsepointOpen, ParameterNamingAnUnusableCardDoesNotFallBackToTheSwipedOne) {
+  addGoods("牙膏", "2");
+  addCard("000001", "100");
+  addCard("000002", "100", "1");
+  addCard("000003", "100", "0", "2025-01-01 00:00:00");
+  const struct {
+    const char* parm;
+    const char* title;
+    const char* text;
+    bool open;
+  } cases[] = {
+      {"000099", "提示", "卡号不存在!", false},
+      {"000002", "提示", "卡状态错!", false},
+      {"000003", "错误!", "该VIP卡已过期!", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parm);
+    vg_cardno = "000001";
+    ui->expect(c.title, c.text);
+    const QString parm = c.parm;
+    Seen s = open(&parm);
+    EXPECT_EQ(s.open, c.open);
+    EXPECT_TRUE(ui->allShown());
+    if (!c.open) continue;
+    EXPECT_EQ(s.sle_1, "");
+    EXPECT_EQ(s.vg, c.parm);
+    EXPECT_FALSE(s.timer);
+    EXPECT_TRUE(s.entryDisabled);
+  }
+}
+
 // A parameter of exactly six characters is looked up in either g_hkbz mode, replacing vg_cardno.
-// Five, seven or zero characters leave vg_cardno as set and, in mode "1", show no card. "SET_OK"
-// in mode "0" falls back to the swiped 000001.
+// Any other length is no card number: mode "1" shows no card and leaves vg_cardno as set, mode "0"
+// falls back to the swiped 000001, as it does for "SET_OK".
 TEST_F(UsepointOpen, ParameterOfSixCharactersIsLookedUpInEitherMode) {
   addCard("000001", "100");
   addCard("000002", "70");
@@ -213,6 +321,10 @@
       {"1", "000002", "000002", ""},  {"1", "00002", "", "000001"},  // waits for typing; vg_cardno untouched
       {"1", "0000002", "", "000001"}, {"1", "", "", "000001"},
       {"0", "SET_OK", "000001", ""},  // a reply word left behind is no card number
+      {"0", "insert_ok", "000001", ""},
+      {"0", "00002", "000001", ""},
+      {"0", "0000002", "000001", ""},
+      {"0", "", "000001", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hkbz) + "/" + c.parm);
